The pitch of the generated instruments is kept consistent by hand. The synthesis rate, the tone, the cycle length and the stored relative note are separate numbers, and for the kick and snare they even sit in different functions. Changing one and missing another leaves the instrument out of tune or playing at the wrong speed, with no error. We want each instrument's tuning stated once, with everything that depends on it following from that, and no sample set up without a relative note. The generated module must stay exactly as it is today.

Each instrument here has a pitch made of several numbers that must agree. For `pluck` they are the argument 24 to `rateForRelativeNote`, the period 64 given to `pluckedString`, and `s.relativeNote = 12`. The three are correct together, but nothing in the code connects them. Only the comment saying it is a C-5 string lets a reader check the arithmetic.

The drums are the most awkward case. `addInstruments` computes `drumRate` from `rateForRelativeNote(17)` and synthesises the waves, while `drum` writes `s.relativeNote = 17` into the sample. Anyone who wants a brighter snare has to know that the two 17s belong together. `crash` repeats the same pair, and `wind` stores 17 once more.

The cost of a mistake is that it stays silent. Suppose the shared rate in `hats` becomes `rateForRelativeNote(29)` and the two stored values stay at 24 and 12. The module still builds, but both hats play five semitones too low and correspondingly longer. Nobody notices until they listen to the song.

Two ideas cover all these cases. A sample synthesised at a known speed is described by that speed and by the key that plays it back at that speed. A sample made of single cycles is described by the cycle length alone. I want each instrument to state only that, and to derive the rest.

For the first kind I use a small struct, `Tuning`, with `speedNote` and `key`. The rate is `rateForRelativeNote(speedNote)`, the tone is `toneFrequency(key)`, and the stored relative note is `speedNote - (key - C4)`. The subtraction is what the present code does in the author's head: the open hat is synthesised at speed 24 and played an octave above C-4, so it stores 12.

Checking this against the present values, the pad becomes `{12, C4}`, which gives 16726 frames per second, the C-4 tone and relative note 12. The bell becomes `{24, C5}`, which gives 33452 frames per second, the tone of note 60 and relative note 12. Both match what the current lines pass and store, and the rate and tone come from the same functions with the same integer arguments, so the waves are bit-identical as well.

The string also needs its loop delay, which is the rate divided by the tone. For `{24, C5}` that is 33452 / 522.6875, which is 64. Because `semitones` multiplies repeatedly, the quotient may miss 64 by a tiny fraction, so `period()` adds 0.5 before truncating. If someone later chooses `{36, C5}`, the period becomes 128 and the relative note 24. Under the present lines, changing only the rate to 36 would leave the period at 64 and the stored note at 12.

For the second kind, `cycleRelativeNote` starts from the rule that a waveform repeating every 32 frames is in tune at relative note 0, and each doubling adds an octave. A cycle of 128 frames gives 24 and one of 64 gives 12, which are the numbers now written in `lead`, `bass` and `chip`. It is exact only for 32 times a power of two. A 96-frame cycle would get 24, while the true value is about 19 semitones, so the comment has to state that restriction. I prefer this to a logarithm: no cycle here needs finetune, and `det_math.h` deliberately keeps libm's functions out of the generator.

Deriving the number is not enough if a sample can still be built without it. Today `relativeNote` is one of several optional assignments, and forgetting it leaves the builder's default of 0. I therefore put name, relative note, volume and panning through one helper, `voiced`, in which the first three are required. Panning defaults to 128, which is the builder's own default, so samples that never set it keep the same value. The arguments are plain integers and could be swapped, but the relative note is always passed as a named call, so a swap would be easy to spot.

For the drums I considered keeping `drum` as it is and sharing only a constant between it and `addInstruments`. That still leaves the wave synthesised in one place and labelled in another. Passing the synthesis function instead lets `drum` choose the rate and store the note from the same `DRUM_TUNING`. `kickDrum`, `snareDrum` and `crashCymbal` all take a single rate and return a `Wave`, so a plain function pointer is sufficient and a `std::function` would add nothing.

With that signature, `crash` is simply another drum with an envelope. It uses peak 1.0, volume 34 and the name "crash" for both sample and instrument, which is exactly what `drum` produces. `wind` is slightly different, since `loopedNoise` takes a frame count and no rate. It only needs to play at the same speed as the drums, so it takes its relative note from `DRUM_TUNING` and keeps its own loop.

The hats have one more dependent number: the note map switches to the second sample at 60, which is the key on which the open hat plays at its own speed. Starting the loop at `openTuning.key` keeps the split and the tuning together. The patterns rely on the open hat beginning at C-5, and with `C5` equal to 60 the map is filled from the same index up to 95 as before.

A full table of instrument records would be the other obvious rewrite. I decide against it because the instruments differ too much in loops, envelopes and vibrato, so most fields would be empty or special. `addInstruments` keeps its signature and its order, which matters because the patterns address instruments by their 1-based position, and the envelopes, fadeouts and vibrato settings have no reason to move.

A test should pin the result and not the helpers, since those stay in the anonymous namespace. Comparing the built bytes before and after is the strongest check. A smaller one can call `addInstruments` on an empty module and expect relative notes 24, 24, 12, 12, 12, 17, 17, then 24 and 12 for the two hats, then 17, 17 and 12. It should also expect `noteSampleMap` to be 0 at index 59 and 1 at index 60, and the panning to be 104 for the string and 128 for the lead.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// The 0-based XM notes the samples are tuned on.
+constexpr int C4 = 48, C5 = 60;
+
 // Frequency of a 0-based XM note in the tuning every XM player shares
 // (C-4 = 8363/32 Hz).
-double toneFrequency(int note0) { return 8363.0 / 32.0 * semitones(note0 - 48); }
+double toneFrequency(int note0) { return 8363.0 / 32.0 * semitones(note0 - C4); }
+
+// The pitch of a sample synthesised at a given speed, stated once; all that
+// depends on it is derived here.
+struct Tuning {
+    int speedNote;  // synthesised at 8363 x 2^(speedNote/12) frames per second
+    int key;        // the 0-based note that plays it at that speed
+
+    double rate() const { return rateForRelativeNote(speedNote); }
+    double tone() const { return toneFrequency(key); }
+    // Frames in one period of the tone, to the nearest whole frame.
+    int period() const { return int(rate() / tone() + 0.5); }
+    int relativeNote() const { return speedNote - (key - C4); }
+};
+
+// Relative note of a waveform that repeats every `frames` frames: 32 frames are
+// in tune at 0 and each doubling adds an octave. Exact only for 32 times a
+// power of two.
+constexpr int cycleRelativeNote(int frames) {
+    return frames <= 32 ? 0 : 12 + cycleRelativeNote(frames / 2);
+}
 
 xmb::Envelope envelope(std::vector<xmb::EnvelopePoint> points, uint8_t flags,
                        uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
@@ -33,6 +56,16 @@
     return s;
 }
 
+// Completes a sample with what every voice has to state; panning 128 is the centre.
+xmb::Sample voiced(xmb::Sample s, const char* name, int relativeNote, int volume,
+                   int panning = 128) {
+    s.name = name;
+    s.relativeNote = int8_t(relativeNote);
+    s.volume = uint8_t(volume);
+    s.panning = uint8_t(panning);
+    return s;
+}
+
 xmb::Instrument single(const char* name, xmb::Sample sample) {
     xmb::Instrument ins;
     ins.name = name;
@@ -43,12 +76,11 @@
 xmb::Instrument lead() {
     // 256 cycles of 128 frames; the pulse width breathes once over the loop,
     // about three times a second around A-5.
-    const Wave w = pwmLead(128, 256, 16, 0.16, 0.44);
+    constexpr int cycle = 128;
+    const Wave w = pwmLead(cycle, 256, 16, 0.16, 0.44);
     xmb::Sample s = looped(toFrames16(w, 0.95), true, 0, uint32_t(w.size()), xmb::LOOP_FORWARD);
-    s.relativeNote = 24;  // 128-frame cycle
-    s.volume = 40;
-    s.name = "pwm lead";
-    xmb::Instrument ins = single("lead", s);
+    xmb::Instrument ins =
+        single("lead", voiced(std::move(s), "pwm lead", cycleRelativeNote(cycle), 40));
     ins.volumeEnvelope = envelope({{0, 36}, {3, 64}, {14, 50}, {40, 44}, {140, 30}}, ON | SUSTAIN, 3);
     ins.panEnvelope = envelope({{0, 32}, {16, 38}, {40, 28}, {64, 32}}, ON | SUSTAIN, 2);
     ins.vibratoType = 0;
@@ -61,30 +93,26 @@
 
 xmb::Instrument bass() {
     // 48 cycles of a saw closing from bright to round, then the last cycle loops.
-    const Wave w = sweptBass(128, 48, 28.0, 7.0);
-    const uint32_t last = uint32_t(w.size()) - 128;
-    xmb::Sample s = looped(toFrames16(w, 1.0), true, last, 128, xmb::LOOP_FORWARD);
-    s.relativeNote = 24;
-    s.volume = 48;
-    s.name = "saw bass";
-    xmb::Instrument ins = single("bass", s);
+    constexpr int cycle = 128;
+    const Wave w = sweptBass(cycle, 48, 28.0, 7.0);
+    const uint32_t last = uint32_t(w.size()) - uint32_t(cycle);
+    xmb::Sample s = looped(toFrames16(w, 1.0), true, last, uint32_t(cycle), xmb::LOOP_FORWARD);
+    xmb::Instrument ins =
+        single("bass", voiced(std::move(s), "saw bass", cycleRelativeNote(cycle), 48));
     ins.volumeEnvelope = envelope({{0, 64}, {5, 54}, {18, 42}, {60, 34}}, ON | SUSTAIN, 3);
     ins.fadeout = 2400;
     return ins;
 }
 
 xmb::Instrument pad() {
-    // Two seconds of a C-4 chorus at 16726 Hz (C-4 plays it at its own rate
-    // with relative note 12); the second second ping-pongs.
-    const double rate = rateForRelativeNote(12);
-    const Wave w = detunedPad(rate, toneFrequency(48), 2.0);
+    // Two seconds of a C-4 chorus at 16726 Hz; the second second ping-pongs.
+    const Tuning tuning{12, C4};
+    const Wave w = detunedPad(tuning.rate(), tuning.tone(), 2.0);
     const uint32_t half = uint32_t(w.size() / 2);
     xmb::Sample s = looped(toFrames16(w, 0.85), true, half, uint32_t(w.size()) - half,
                            xmb::LOOP_PINGPONG);
-    s.relativeNote = 12;
-    s.volume = 28;
-    s.name = "detuned pad";
-    xmb::Instrument ins = single("pad", s);
+    xmb::Instrument ins =
+        single("pad", voiced(std::move(s), "detuned pad", tuning.relativeNote(), 28));
     ins.volumeEnvelope = envelope({{0, 0}, {14, 42}, {34, 60}, {60, 52}, {200, 40}}, ON | SUSTAIN, 3);
     ins.panEnvelope =
         envelope({{0, 32}, {48, 42}, {96, 32}, {144, 22}, {192, 32}}, ON | LOOP, 0, 0, 4);
@@ -98,13 +126,10 @@
 
 xmb::Instrument pluck() {
     // A C-5 string at 33452 Hz: a loop delay of 64 frames.
-    const double rate = rateForRelativeNote(24);
-    const Wave w = pluckedString(rate, 64, 0.9, 0.55);
-    xmb::Sample s = xmb::sample16(toFrames16(w, 0.95));
-    s.relativeNote = 12;
-    s.volume = 30;
-    s.panning = 104;
-    s.name = "plucked string";
+    const Tuning tuning{24, C5};
+    const Wave w = pluckedString(tuning.rate(), tuning.period(), 0.9, 0.55);
+    xmb::Sample s = voiced(xmb::sample16(toFrames16(w, 0.95)), "plucked string",
+                           tuning.relativeNote(), 30, 104);
     // No envelope: the string dies away in the sample itself, so notes after
     // the first can go without an instrument byte and keep the channel's pan
     // wherever a panning slide has carried it.
@@ -112,53 +137,44 @@
 }
 
 xmb::Instrument chip() {
-    const Wave w = squareCycle(64, 12, 0.5);
-    xmb::Sample s = looped(toFrames8(w, 0.7), false, 0, 64, xmb::LOOP_FORWARD);
-    s.relativeNote = 12;  // 64-frame cycle
-    s.volume = 20;
-    s.panning = 156;
-    s.name = "chip square";
-    xmb::Instrument ins = single("chip", s);
+    constexpr int cycle = 64;
+    const Wave w = squareCycle(cycle, 12, 0.5);
+    xmb::Sample s = looped(toFrames8(w, 0.7), false, 0, uint32_t(cycle), xmb::LOOP_FORWARD);
+    xmb::Instrument ins =
+        single("chip", voiced(std::move(s), "chip square", cycleRelativeNote(cycle), 20, 156));
     // A gentle flutter that loops for as long as the note sounds.
     ins.volumeEnvelope = envelope({{0, 64}, {4, 40}, {10, 52}, {16, 40}}, ON | LOOP, 0, 1, 3);
     ins.fadeout = 4000;
     return ins;
 }
 
-xmb::Instrument drum(const char* name, const Wave& w, double peak, int volume) {
-    xmb::Sample s = xmb::sample8(toFrames8(w, peak));
-    s.relativeNote = 17;  // synthesised at 8363 x 2^(17/12) Hz, played on C-4
-    s.volume = uint8_t(volume);
-    s.name = name;
-    return single(name, s);
+// Shared by the drums, the crash and the wind.
+constexpr Tuning DRUM_TUNING{17, C4};
+
+xmb::Instrument drum(const char* name, Wave (*synthesise)(double rate), double peak, int volume) {
+    const Wave w = synthesise(DRUM_TUNING.rate());
+    return single(name, voiced(xmb::sample8(toFrames8(w, peak)), name,
+                               DRUM_TUNING.relativeNote(), volume));
 }
 
 xmb::Instrument hats() {
-    const double rate = rateForRelativeNote(24);
-    xmb::Sample closed = xmb::sample8(toFrames8(hiHat(rate, 0.035, 0.1), 1.0));
-    closed.relativeNote = 24;  // played on C-4
-    closed.volume = 36;
-    closed.panning = 150;
-    closed.name = "closed hat";
-    xmb::Sample open = xmb::sample8(toFrames8(hiHat(rate, 0.2, 0.45), 1.0));
-    open.relativeNote = 12;  // played on C-5
-    open.volume = 32;
-    open.panning = 150;
-    open.name = "open hat";
+    const Tuning closedTuning{24, C4};
+    const Tuning openTuning{24, C5};
+    const Wave closedWave = hiHat(closedTuning.rate(), 0.035, 0.1);
+    const Wave openWave = hiHat(openTuning.rate(), 0.2, 0.45);
     xmb::Instrument ins;
     ins.name = "hats";
-    ins.samples = {closed, open};
-    for (int n = 60; n < 96; ++n) ins.noteSampleMap[size_t(n)] = 1;
+    ins.samples = {voiced(xmb::sample8(toFrames8(closedWave, 1.0)), "closed hat",
+                          closedTuning.relativeNote(), 36, 150),
+                   voiced(xmb::sample8(toFrames8(openWave, 1.0)), "open hat",
+                          openTuning.relativeNote(), 32, 150)};
+    // The open hat takes over from the key it is tuned on.
+    for (int n = openTuning.key; n < 96; ++n) ins.noteSampleMap[size_t(n)] = 1;
     return ins;
 }
 
 xmb::Instrument crash() {
-    const double rate = rateForRelativeNote(17);
-    xmb::Sample s = xmb::sample8(toFrames8(crashCymbal(rate), 1.0));
-    s.relativeNote = 17;
-    s.volume = 34;
-    s.name = "crash";
-    xmb::Instrument ins = single("crash", s);
+    xmb::Instrument ins = drum("crash", crashCymbal, 1.0, 34);
     ins.volumeEnvelope = envelope({{0, 64}, {6, 50}, {40, 22}, {90, 6}, {120, 0}}, ON);
     return ins;
 }
@@ -166,10 +182,8 @@
 xmb::Instrument wind() {
     const Wave w = loopedNoise(16384, 0.22, 0x77199eedu);
     xmb::Sample s = looped(toFrames8(w, 0.8), false, 0, 16384, xmb::LOOP_FORWARD);
-    s.relativeNote = 17;
-    s.volume = 30;
-    s.name = "wind";
-    xmb::Instrument ins = single("wind", s);
+    xmb::Instrument ins =
+        single("wind", voiced(std::move(s), "wind", DRUM_TUNING.relativeNote(), 30));
     // Breathes while held: the loop swells between 44 and 30.
     ins.volumeEnvelope = envelope({{0, 0}, {40, 44}, {80, 30}, {120, 44}}, ON | LOOP, 0, 1, 3);
     ins.panEnvelope = envelope({{0, 20}, {60, 44}, {120, 20}}, ON | LOOP, 0, 0, 2);
@@ -178,14 +192,10 @@
 }
 
 xmb::Instrument bell() {
-    const double rate = rateForRelativeNote(24);
-    const Wave w = fmBell(rate, toneFrequency(60), 1.4);
-    xmb::Sample s = xmb::sample16(toFrames16(w, 0.9));
-    s.relativeNote = 12;  // a C-5 tone at 33452 Hz
-    s.volume = 32;
-    s.panning = 100;
-    s.name = "fm bell";
-    xmb::Instrument ins = single("bell", s);
+    const Tuning tuning{24, C5};  // a C-5 tone at 33452 Hz
+    const Wave w = fmBell(tuning.rate(), tuning.tone(), 1.4);
+    xmb::Instrument ins = single("bell", voiced(xmb::sample16(toFrames16(w, 0.9)), "fm bell",
+                                                tuning.relativeNote(), 32, 100));
     ins.volumeEnvelope = envelope({{0, 64}, {30, 50}, {90, 30}, {180, 0}}, ON);
     ins.panEnvelope = envelope({{0, 24}, {30, 40}, {60, 32}}, ON);
     ins.fadeout = 1500;
@@ -200,9 +210,8 @@
     module.instruments.push_back(pad());
     module.instruments.push_back(pluck());
     module.instruments.push_back(chip());
-    const double drumRate = rateForRelativeNote(17);
-    module.instruments.push_back(drum("kick", kickDrum(drumRate), 1.0, 64));
-    module.instruments.push_back(drum("snare", snareDrum(drumRate), 0.95, 48));
+    module.instruments.push_back(drum("kick", kickDrum, 1.0, 64));
+    module.instruments.push_back(drum("snare", snareDrum, 0.95, 48));
     module.instruments.push_back(hats());
     module.instruments.push_back(crash());
     module.instruments.push_back(wind());
